The folder listing tests repeat their own setup. Numbered names are generated by hand in two tests, an unindexed listing is filled by hand in two tests besides the existing helper, and the name table spells out the long "not found" constant on every absent row. The look-ahead test also encodes call order in prefixed strings and searches for them afterwards, which hides a simple rule. Please remove this repetition and make the ordering check direct, so that each test reads as what it verifies. Every behaviour checked today must remain checked, and only the tests should change.

The repetition is in the setup. IndexedListing creates a FolderListing, adds each name with an inode counted up from 100, and then calls IndexFolderListing. Two tests need the same listing without that last step, and because the helper always indexes, each of them writes its own Add calls. Two tests also build a vector of numbered names with nearly the same loop, one as "f" plus a number plus ".jpg" for 20000 names, the other as "n" plus a number for several small counts.

The natural split is at the IndexFolderListing call. I put the filling into UnindexedListing, and IndexedListing becomes that function plus the indexing step. The difference between the two kinds of listing is then stated by the function names, which matters because a listing without its table of names answers Has with false even for a name it contains. EmptyAndUnindexedListingsHaveNoNames checks exactly that, and it can now say so in one expression per case.

Returning the listing by value through two functions is safe. FolderListing holds a ListingNameIndex, which owns its cells through a unique_ptr, so the listing can be moved but not copied, and a returned local is moved or constructed in place. The index stores offsets into bytes, not pointers, and Find receives bytes on each call. A move therefore cannot leave the index pointing at old storage, even when bytes is short enough to be stored inside the string object.

The inode numbering has to stay at 100 for the indexed listings, since KeptListingFindsExactlyItsNames expects 103u for "x.txt", the fourth name. UnindexedListing keeps the same counter, so that result is unchanged. The two tests that pass 1 as the inode today get numbers from 100 upwards instead. Neither of them looks at inodes: one only asks Has, and the other goes through ForEachNameAhead, which reads names from bytes and passes an index, not an inode.

For the numbered names I considered a helper with a prefix and a suffix, but those parameters would only preserve a difference that neither test depends on. The look-ahead test needs distinct names in a known order, and "f0.jpg", "f1.jpg" and so on serve as well as "n0", "n1". NumberedNames therefore takes just the count. I keep the "f" and ".jpg" form because ManyNamesAreEachFoundAtTheirIndex also asserts that "f20000.jpg" is absent, and with a count of 20000 the last generated name is "f19999.jpg". That assertion stays meaningful, and the large test builds the same names as before.

The look-ahead test needs more than a shared helper. It writes "ahead " and "name " entries into one events vector, then runs std::find twice per name and compares the two iterators. The rule behind this is simply that when name k is handed over, name k has already been announced. That can be checked at the moment of the hand-over, inside the second lambda, with one vector of announced names. The tagged strings, the searches and the loop after the call all become unnecessary, and so does the algorithm header, which only std::find needed.

Take a count of 1. Today events ends up as "ahead n0", "name n0", and the iterators at positions 0 and 1 satisfy EXPECT_LT. With the direct check, announced holds "f0.jpg" when k is 0, so 0 is less than the size 1 and announced[0] equals the name. If the hand-over came first, the present code would compare position 1 with position 0 and fail. The direct check would find announced empty and fail on 0 being less than 0. A name that is never announced also fails in both forms: today std::find returns end, which is not before the hand-over, and in the new form announced is too short or holds a different name at k.

The direct check is slightly stricter. It requires the k-th announcement to be the k-th name, whereas the iterator comparison would tolerate announcements that are out of order or repeated, as long as each came early enough. ForEachNameAhead calls ahead once per name as ForEachName walks the listing, before any hand-over for that step, so the stricter form holds for all the counts in the test. It also matches the comment on the test, which speaks of the listing's order. The size comparison has to be an ASSERT_LT, because the next line indexes announced with k. It returns from the lambda only, and the later comparison of handed with names then fails too, so the missing name is still reported.

In the table of cases, ListingNameIndex::kNone appears on five rows and again in the Has expectation. A local constexpr kNone with the same value leaves the rows showing what differs, namely the description and the name. I keep it inside the test, since no other test uses it. The rows, their order and both expectations stay as they are, so "x.tx" must still give kNone and "b" must still give 5.

No new test is needed, because the existing tests are what is being tidied. What I have to confirm is that no check is lost: the index and Has expectations per case, the absent names, the 20000 lookups, the comparison of handed with names, and the ordering for the counts 0, 1, 7, 8, 9, 17 and 100. At count 0 neither lambda runs, and handed and names are both empty. The counts around 8 matter most, because ForEachNameAhead holds names back in a ring of 8 and hands over the remainder after the walk.

@@ -2,17 +2,30 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace tessarn {
 namespace {
 
-FolderListing IndexedListing(const std::vector<std::string>& names) {
+// `count` different names: f0.jpg, f1.jpg and so on.
+std::vector<std::string> NumberedNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("f" + std::to_string(i) + ".jpg");
+  return names;
+}
+
+// A listing without its table of names; the inodes count up from 100.
+FolderListing UnindexedListing(const std::vector<std::string>& names) {
   FolderListing listing;
   unsigned long long inode = 100;
   for (const std::string& name : names) listing.Add(name, inode++);
+  return listing;
+}
+
+// The same listing, ready to be kept.
+FolderListing IndexedListing(const std::vector<std::string>& names) {
+  FolderListing listing = UnindexedListing(names);
   IndexFolderListing(listing);
   return listing;
 }
@@ -22,6 +35,7 @@
 TEST(FolderListingTest, KeptListingFindsExactlyItsNames) {
   const std::string gbName = "\xD6\xD0\xCE\xC4.mp3";  // GB18030 bytes
   const FolderListing listing = IndexedListing({"ab", "a", "abc", "x.txt", gbName, "b"});
+  constexpr std::uint32_t kNone = ListingNameIndex::kNone;
   struct Case {
     const char* what;
     std::string name;
@@ -33,30 +47,27 @@
       {"longer after shorter", "abc", 2},
       {"non-ASCII bytes", gbName, 4},
       {"last", "b", 5},
-      {"a prefix of a name", "x.tx", ListingNameIndex::kNone},
-      {"a name and more", "x.txt2", ListingNameIndex::kNone},
-      {"past the last name", "bc", ListingNameIndex::kNone},
-      {"another case", "AB", ListingNameIndex::kNone},
-      {"empty", "", ListingNameIndex::kNone},
+      {"a prefix of a name", "x.tx", kNone},
+      {"a name and more", "x.txt2", kNone},
+      {"past the last name", "bc", kNone},
+      {"another case", "AB", kNone},
+      {"empty", "", kNone},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(listing.IndexOf(c.name), c.index) << c.what;
-    EXPECT_EQ(listing.Has(c.name), c.index != ListingNameIndex::kNone) << c.what;
+    EXPECT_EQ(listing.Has(c.name), c.index != kNone) << c.what;
   }
   EXPECT_EQ(listing.inodes[listing.IndexOf("x.txt")], 103u);
 }
 
 TEST(FolderListingTest, EmptyAndUnindexedListingsHaveNoNames) {
   EXPECT_FALSE(IndexedListing({}).Has("a"));
-  FolderListing unindexed;
-  unindexed.Add("a", 1);
-  EXPECT_FALSE(unindexed.Has("a"));
+  EXPECT_FALSE(UnindexedListing({"a"}).Has("a"));
 }
 
 // Enough names that the table grows past its first size and names share cells.
 TEST(FolderListingTest, ManyNamesAreEachFoundAtTheirIndex) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 20000; ++i) names.push_back("f" + std::to_string(i) + ".jpg");
+  const std::vector<std::string> names = NumberedNames(20000);
   const FolderListing listing = IndexedListing(names);
   for (std::size_t i = 0; i < names.size(); ++i)
     ASSERT_EQ(listing.IndexOf(names[i]), i) << names[i];
@@ -67,25 +78,19 @@
 // with its index; short listings and ones of a few ring's lengths alike.
 TEST(FolderListingTest, NamesAheadComeBeforeEachNameInOrder) {
   for (const int count : {0, 1, 7, 8, 9, 17, 100}) {
-    std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) names.push_back("n" + std::to_string(i));
-    FolderListing listing;
-    for (const std::string& name : names) listing.Add(name, 1);
-    std::vector<std::string> events, handed;
+    const std::vector<std::string> names = NumberedNames(count);
+    const FolderListing listing = UnindexedListing(names);
+    std::vector<std::string> announced, handed;
     ForEachNameAhead(
-        listing, [&](std::string_view name) { events.push_back("ahead " + std::string(name)); },
+        listing, [&](std::string_view name) { announced.emplace_back(name); },
         [&](std::string_view name, std::uint32_t k) {
           ASSERT_LT(k, names.size());
           EXPECT_EQ(name, names[k]);
-          events.push_back("name " + std::string(name));
+          ASSERT_LT(k, announced.size()) << count << " " << name;
+          EXPECT_EQ(announced[k], name) << count << " " << name;
           handed.emplace_back(name);
         });
     EXPECT_EQ(handed, names) << count;
-    for (const std::string& name : names) {
-      const auto ahead = std::find(events.begin(), events.end(), "ahead " + name);
-      const auto given = std::find(events.begin(), events.end(), "name " + name);
-      EXPECT_LT(ahead, given) << count << " " << name;
-    }
   }
 }
 
